The tests for the language services leave several gaps. The long conversion text only produces one-byte characters, so no output character ever has to wait for the next fill of the buffer, and no long text fails near its end. UTF-8 as the target is untested. For fonts, one wrong answer ends the whole test, including the check of language preference, and that check asks about a different text for each language. Please cover long multi-byte output, late failures, UTF-8 targets, mixed scripts, more misplaced or broken characters and repeated or respelled language requests, and let the remaining font cases run after a mismatch.

The long text in the conversion test is a thousand copies of U+00E4, chosen because it goes past the converter's 256-byte buffer. In Latin-1 each of these characters is a single byte. The first 256 characters therefore fill the buffer to its last byte, and the same holds for every later fill until the text runs out. That checks for lost or repeated pieces, but the converter never meets a character that is too wide for the room left.

Multi-byte targets do create that situation. If I put a one-byte "x" in front of a long run of U+7D42 U+4E86 and ask for EUC-JP, the first fill holds the "x" and 127 two-byte characters, which is 255 bytes. One byte stays free and the next character needs two. A converter that treats this as an error, or that appends the whole buffer instead of the part written whenever more text is still to come, passes the present long case and fails this one.

With 500 repetitions of the pair, 3001 bytes go in and 2001 bytes must come out: "x" followed by 500 copies of "\xbd\xaa\xce\xbb". I build the input and the expected output in the same loop, so their lengths cannot drift apart. Converting the same Japanese run to UTF-8 gives a second width. There 85 characters take 255 bytes, so again one byte is left over without any prefix, and the answer must equal the input.

UTF-8 deserves a place in the table for another reason. OpenMessageCatalog returns the character set of the user's locale, and "UTF-8" is one of the values it documents, so it is probably the most common target that ConvertFromUtf8 is given. Besides the long text I add a short one that mixes German and Japanese. I only expect valid text to come back unchanged. I do not pin down what invalid bytes do when the target is UTF-8, because the header does not spell that out.

The header does promise nothing at all when a character has no place in the character set. The visible failure next to the long case, "Ende" with an ellipsis, is short enough to fail before any buffer is full. A converter that has already collected several fills could wrongly hand back that part. So I add the long German text with U+2026 behind it, and the same text with a lone "\xc3" behind it. In both cases a thousand characters convert before the problem appears, and the answer must still be nullopt.

In the font table, the character without a glyph is currently the last one, after an "A". A search that looked only at the end of the text would get that right. Putting U+10FFFD first, and then between two letters, closes that hole; both must give no face. The comment above the table speaks of one case with U+10FFFD, so it has to become plural. I also add a text that ends inside a character, next to the one that is not UTF-8 in its middle.

Two more font cases expect a face. The header calls the language a preference, so Japanese text requested for "de" must still find one: the table already finds a face for U+7D42 U+4E86 with no language at all. The other case mixes German letters and Japanese characters for "ja", which requires a single face for both scripts. That rests on the Japanese face having the Latin letters too, which Noto Sans CJK does to my knowledge.

The loop uses ASSERT_EQ on whether a face was found, and its own comment says that a mismatch ends the whole test. The checks of language preference follow in the same test, so one wrong row hides them as well. EXPECT_EQ still fails the test for the same mismatch, and the existing "if (!face) continue;" already protects the dereferences below it. So nothing is loosened, and one run reports every wrong row. I also move the preference checks into a test of their own, since they answer a different question.

The preference checks ask for U+7D42 U+4E86 with "ja" and for U+9000 U+51FA with "zh_CN". Because both the text and the language differ, the two answers do not show which of them decided. Asking for the Chinese text with "ja" separates the two: the face must be the Japanese one already found, although the text is the one that gave the Chinese face a moment earlier.

The header also says that each call loads the configuration afresh and keeps nothing, and its examples of languages include both "zh_CN" and "pt-BR". Repeating the Japanese and Chinese requests after one another must therefore give the same faces, and "zh-CN" must give the same face as "zh_CN". I compare family, file and index against the first answers. The index matters most, because both faces come from one collection and the file alone cannot tell them apart.

I considered testing OpenMessageCatalog and CatalogText here too. That would mean changing environment variables and the locale of the test process, and a real translation would depend on which locales the machine has installed. Such a test fits better where the process can be set up for it, so I keep to the two functions this test already calls. They take everything they need as arguments, apart from the installed fonts that the preference checks rely on today.

@@ -24,6 +24,14 @@
         for (int i = 0; i < 1000; ++i) text += u8"\u00e4";  // past the converter's 256-byte buffer
         return text;
     }();
+    // Latin-1 fills the buffer to its last byte. Wider characters do not: behind the "x", 127 of the
+    // two-byte ones leave one byte free, and the next character has to wait for the next fill.
+    std::string longJapanese;
+    std::string longEucJp = "x";
+    for (int i = 0; i < 500; ++i) {
+        longJapanese += u8"\u7d42\u4e86";
+        longEucJp += "\xbd\xaa\xce\xbb";
+    }
     struct Case {
         const char* what;
         std::string text;
@@ -37,6 +45,13 @@
         {"German in Latin-1", u8"Installation l\u00e4uft, Gr\u00fc\u00dfe", "ISO-8859-1",
          std::string("Installation l\xe4uft, Gr\xfc\xdf" "e")},
         {"a long text", longGerman, "ISO-8859-1", std::string(1000, '\xe4')},
+        {"a long text in two-byte characters", "x" + longJapanese, "EUC-JP", longEucJp},
+        {"a long text in three-byte characters", longJapanese, "UTF-8", longJapanese},
+        {"two scripts in UTF-8", u8"Gr\u00fc\u00dfe \u7d42\u4e86", "UTF-8",
+         std::string(u8"Gr\u00fc\u00dfe \u7d42\u4e86")},
+        // What was converted before the failure must not come back as the answer.
+        {"a long text, its last character missing", longGerman + u8"\u2026", "ISO-8859-1", std::nullopt},
+        {"a long text cut inside a character", longGerman + "\xc3", "ISO-8859-1", std::nullopt},
         {"Japanese in Latin-1", u8"\u7d42\u4e86", "ISO-8859-1", std::nullopt},
         {"one character missing is enough", u8"Ende \u2026", "ISO-8859-1", std::nullopt},
         {"German in ASCII (the C locale)", u8"l\u00e4uft", "ANSI_X3.4-1968", std::nullopt},
@@ -60,28 +75,35 @@
         const char* language;
         bool found;
     };
-    // In the case with U+10FFFD the letter A is easy to find, yet one character without a glyph is
+    // In the cases with U+10FFFD the letters are easy to find, yet one character without a glyph is
     // enough for no face at all.
     const Case cases[] = {
         {"German", u8"Gr\u00fc\u00dfe", "de", true},
         {"Japanese", u8"\u7d42\u4e86 \u30a4\u30f3\u30b9\u30c8\u30fc\u30eb", "ja", true},
         {"Chinese, by its locale name", u8"\u5b89\u88c5\u5931\u8d25", "zh_CN.UTF-8", true},
         {"no language", u8"\u7d42\u4e86", "", true},
+        {"Japanese text, German preferred", u8"\u7d42\u4e86", "de", true},
+        {"two scripts in one text", u8"Gr\u00fc\u00dfe \u7d42\u4e86", "ja", true},
         {"a character no font has", u8"A\U0010FFFD", "de", false},
+        {"the same character first", u8"\U0010FFFDA", "de", false},
+        {"the same character between others", u8"A\U0010FFFDB", "de", false},
         {"text that is not UTF-8", "Gr\xfc\xdf" "e", "de", false},
+        {"text cut inside a character", "Gr\xc3", "de", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto face = FindSansSerifFace(c.text, c.language);
-        // An assertion rather than an expectation: a mismatch ends the whole test, so the cases
-        // after it are not run.
-        ASSERT_EQ(face.has_value(), c.found);
+        // An expectation rather than an assertion: the cases after a mismatch still run.
+        EXPECT_EQ(face.has_value(), c.found);
         if (!face) continue;
         EXPECT_TRUE(boost::filesystem::is_regular_file(face->file)) << face->file;
         EXPECT_GE(face->index, 0);
         EXPECT_FALSE(face->family.empty());
     }
-    // The configuration's preference for the language among the faces that qualify.
+}
+
+// The configuration's preference for the language among the faces that qualify.
+TEST(SystemFonts, PrefersTheFaceOfTheLanguage) {
     const auto japanese = FindSansSerifFace(u8"\u7d42\u4e86", "ja");
     const auto chinese = FindSansSerifFace(u8"\u9000\u51fa", "zh_CN");
     // Both values are dereferenced below, so the test stops here if either is absent. The names
@@ -94,6 +116,29 @@
     // the index on together with the path.
     EXPECT_EQ(japanese->file, chinese->file) << "two faces of one collection";
     EXPECT_NE(japanese->index, chinese->index);
+
+    // The language decides, however it is spelled, and neither the text nor an earlier call does.
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* language;
+        const Velmora::Platform::FontFace& expected;
+    };
+    const Case cases[] = {
+        {"Japanese again, after Chinese", u8"\u7d42\u4e86", "ja", *japanese},
+        {"Chinese again, after Japanese", u8"\u9000\u51fa", "zh_CN", *chinese},
+        {"Chinese, spelled with a hyphen", u8"\u9000\u51fa", "zh-CN", *chinese},
+        {"the Chinese text for Japanese", u8"\u9000\u51fa", "ja", *japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto face = FindSansSerifFace(c.text, c.language);
+        EXPECT_TRUE(face.has_value());
+        if (!face) continue;
+        EXPECT_EQ(face->family, c.expected.family);
+        EXPECT_EQ(face->file, c.expected.file);
+        EXPECT_EQ(face->index, c.expected.index);
+    }
 }
 
 }  // namespace
